The reduced-view benchmarks time the whole sheet and a pan, but not a zoom. A surveyor zooms all the time, and ReducedLevels.h promises that a zoom costs about what the screen shows. Add zoom benchmarks for the own reader and the imaging library, in which every timed run does the same work and the rate is given in views. The pan is also described as going across the sheet and back, yet it jumps to the opposite side at an edge. Make it really turn there. Existing benchmark names stay, though pan timings may shift.

The file times three things for each reader: the first view of the whole sheet, a redraw of it, and a pan at a sixth of the sheet's size. A zoom is missing. ReducedLevels.h says that a view is made from the largest level not coarser than it, and that a pan or a zoom then costs about what the screen shows. The pan stays at one reduction, so it cannot test that statement for views that move from one level to another.

The pan has a fault of its own. Its comment says the view goes across the sheet and back, but left and top are plain remainders by kWidth - spanW and kHeight - spanH. A remainder falls back to the start when it passes the limit, so the view jumps to the other side of the sheet. I need a walk that goes forth and back for the zoom anyway, so it makes sense to write it once and let the pan use it too.

The numbers show the jump. spanW is 1280 * 6 = 7680, which leaves 1670 pixels of horizontal travel, and each step moves left by 768. Steps 0, 1 and 2 give 0, 768 and 1536. Step 3 asks for 2304, and the remainder is 634, a jump of 902 pixels to the left. Vertically the travel is 13244 - 4800 = 8444 and the step is 480. Step 17 gives top 8160, and step 18 gives 8640, whose remainder is 196. Those two windows are 7964 rows apart and only 4800 rows tall, so they share no row.

With a walk that turns at the limit, the position is taken modulo twice the travel, and the second half is mirrored. Step 3 then gives 3340 - 2304 = 1036: the view goes 134 pixels to the edge and 634 back. Step 18 gives 16888 - 8640 = 8248, which is 88 rows from the previous top. No step moves further than a tenth of the screen on either axis. The position can now equal the limit itself, which the remainder never did. The window then ends exactly on the sheet's last column or row, which is still inside, because the right and bottom of raster::Edges are excluded.

For the zoom I keep the 1280 x 800 screen of the pan and change only the window under it, centred on the sheet. The reductions are 7, 5.6, 4.5, 3.6, 2.9 and 2.3, each about a quarter nearer than the one before. By the rule in ReducedLevels.h, the first three are served by the level reduced 4 times and the last three by the level reduced 2 times, so the zoom crosses between two levels. I stop at 2.3 because levels do not serve a view reduced less than 2 times, and a nearer step would mix a different kind of work into the same number.

The far end is limited by the sheet's width. At 7 the window is 8960 x 5600 pixels, which fits in 9350 x 13244. At 8 it would be 10240 pixels wide and reach outside the page, where the levels give up and the caller reads the window itself. I want a static_assert to hold that condition, since someone may later change the sheet's size or the first reduction without thinking of it. I store the reductions as integer tenths. Both screen sides are multiples of 10, so every span comes out exact: at 5.6 it is 7168 x 4480, with no rounding of a double.

The zoom could draw one view per iteration, as the pan does. I prefer not to, because the six views read different amounts of level pixels, and the mean would then depend on where the iteration count happens to stop within the cycle. One iteration is therefore a whole zoom in and out. It visits the steps 0 to 5 and then 4 to 1, which is 10 views, and the next iteration starts again at step 0. Since the time is then for 10 views, I also set the items processed, so that the rate reads as views per second and can be set beside the pan's time per view.

One whole zoom is drawn before the timing starts, so the tiles of both levels are made by then and the loop measures the zoom on kept levels. I considered a variant that forgets the levels before each run, but the first view of the whole sheet already covers the cost of reading pixels from the file. In a build without ReducedLevels.h the same zoom compiles unchanged and simply times the readers without kept levels, which is a useful figure for comparison.

The opening comment has to follow. It should describe the zoom and the returning pan. It also says that bench/levels_vs_gdal.sh times the same views, which until now meant the view at 1:5000 and the one at a sixth, so it should name those two instead of seeming to include the zoom. That script probably picks benchmarks by name; the existing names stay, but it is worth checking that a broad filter does not trip over two more results.

Pan timings from before and after this change should not be compared directly, because the sequence of windows differs. There is no result to assert in a benchmark, so the checks are on the walk: position 0 gives 0, the limit gives the limit, and twice the limit gives 0 again. For the zoom, the values to confirm are 10 views per iteration and windows that stay inside the sheet, the latter held at compile time for the widest step.

@@ -1,14 +1,16 @@
 // Reduced views of a large grey scan, as a surveyor looks over an A1 sheet:
 // 9,350 x 13,244 pixels (124 Mpx) of 8-bit grey in LZW strips of 16 rows,
-// drawn whole at 1:5000 (into 719 x 1,019 pixels) and then a 1,280 x 800
-// view at a sixth of its size panned across it, by the own reader
-// (".tiff") and the imaging library (".tif"). A redraw of the same view and
-// a pan cost what the screen shows once the sheet's reduced levels are
+// drawn whole at 1:5000 (into 719 x 1,019 pixels), then a 1,280 x 800 view
+// at a sixth of its size panned across it and back, then the same screen
+// zoomed round the sheet's middle from a seventh of its size to 1/2.3 and
+// back, by the own reader (".tiff") and the imaging library (".tif"). A
+// redraw of the same view, a pan and a zoom cost what the screen shows once
+// the sheet's reduced levels are
 // kept; "first view" forgets them before each run (where the build has
 // them), so it costs the read of the sheet's pixels under the view. The
 // sheet is written once into $TOLVANE_BENCH_DIR as grey.tiff and grey.tif
-// (bench/levels_vs_gdal.sh times gdal_translate -r average on the same
-// views).
+// (bench/levels_vs_gdal.sh times gdal_translate -r average on the views at
+// 1:5000 and at a sixth).
 
 #include "GreySheet.h"
 
@@ -25,6 +27,13 @@
 // The whole sheet at 1:5000, and the panned view.
 constexpr int kWholeW = 719, kWholeH = 1019;
 constexpr int kPanW = 1280, kPanH = 800, kPanK = 6;
+// The steps of the zoom on the panned view's screen, in tenths of a sheet
+// pixel a screen pixel: three reduced more than 4 times, three between 2 and
+// 4 times, so that the zoom crosses from one reduced level to another.
+constexpr int kZoomTenths[] = {70, 56, 45, 36, 29, 23};
+constexpr int kZoomLast = int(std::size(kZoomTenths)) - 1;
+static_assert(kPanW * kZoomTenths[0] / 10 <= kWidth && kPanH * kZoomTenths[0] / 10 <= kHeight,
+              "the farthest step of the zoom lies within the sheet");
 
 const bench::GreySheet &sheet()
 {
@@ -43,6 +52,13 @@
 #ifdef TOLVANE_REDUCED_LEVELS
     platform::imaging::forgetReducedLevels();
 #endif
+}
+
+// Where a walk of `distance` from 0 stands when it turns at `last` and at 0.
+int thereAndBack(int distance, int last)
+{
+    const int phase = distance % (2 * last);
+    return phase <= last ? phase : 2 * last - phase;
 }
 
 // The whole sheet at 1:5000: the first view, or redrawn.
@@ -70,11 +86,32 @@
     int step = 0;
     draw(own, {0, 0, spanW, spanH}, kPanW, kPanH);
     for (auto _ : state) {
-        const int left = (step * kPanW / 10 * kPanK) % (kWidth - spanW);
-        const int top = (step * kPanH / 10 * kPanK) % (kHeight - spanH);
+        const int left = thereAndBack(step * kPanW / 10 * kPanK, kWidth - spanW);
+        const int top = thereAndBack(step * kPanH / 10 * kPanK, kHeight - spanH);
         ++step;
         draw(own, {left, top, left + spanW, top + spanH}, kPanW, kPanH);
     }
+}
+
+// A zoom round the sheet's middle, from the farthest step to the nearest and
+// back. A run is the whole zoom, so that every run draws the same views; the
+// rate reported is in views.
+void zoom(benchmark::State &state, bool own)
+{
+    sheet();
+    constexpr int views = 2 * kZoomLast;
+    const auto inAndOut = [own] {
+        for (int step = 0; step < views; ++step) {
+            const int tenths = kZoomTenths[thereAndBack(step, kZoomLast)];
+            const int spanW = kPanW * tenths / 10, spanH = kPanH * tenths / 10;
+            const int left = (kWidth - spanW) / 2, top = (kHeight - spanH) / 2;
+            draw(own, {left, top, left + spanW, top + spanH}, kPanW, kPanH);
+        }
+    };
+    inAndOut();
+    for (auto _ : state)
+        inAndOut();
+    state.SetItemsProcessed(state.iterations() * views);
 }
 
 void BM_ReducedViewOwnFirstView(benchmark::State &state) { whole(state, true, true); }
@@ -83,11 +120,15 @@
 void BM_ReducedViewLibraryFirstView(benchmark::State &state) { whole(state, false, true); }
 void BM_ReducedViewLibraryRedraw(benchmark::State &state) { whole(state, false, false); }
 void BM_ReducedViewLibraryPan(benchmark::State &state) { pan(state, false); }
+void BM_ReducedViewOwnZoom(benchmark::State &state) { zoom(state, true); }
+void BM_ReducedViewLibraryZoom(benchmark::State &state) { zoom(state, false); }
 BENCHMARK(BM_ReducedViewOwnFirstView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedViewOwnRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedViewOwnPan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedViewLibraryFirstView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedViewLibraryRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReducedViewLibraryPan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedViewOwnZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReducedViewLibraryZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
